Users often copy their provider key from an .env file or a shell profile, where it appears as `OPENAI_API_KEY="sk-..."` or `export GROQ_API_KEY=gsk-...`, or they copy it together with its quotes. Today only the white space around such a paste is removed, so the variable name and the quotes are saved as part of the key, and the saved key cannot work. Such pastes should save just the key, and testing a key should accept the same forms. An empty pair of quotes, or one of these variables with no value, should be refused as an empty key. Plain keys must be handled as before.

`trim_key` is one call to `base::trim_unicode_space`, and `store_api_key` writes whatever that returns as long as it is not empty. White space is therefore the only thing around a key that is recognised as not belonging to it. People rarely type these keys. They paste them, and a common source is an .env file or a shell profile, where the key is the value of a variable and is often quoted. That surrounding text passes the emptiness check and ends up in the credential store as if it were the secret.

Take the input `OPENAI_API_KEY="sk-abc"` followed by a newline. Under the present lines the newline goes and the remaining text, with the variable name, the equals sign and both quotes, is written. Under the new lines the name and the equals sign are dropped, then the quotes, and `sk-abc` is written. A second input is `""`, a pair of quotes with nothing between them. At present those two characters count as a key and are stored. With the change they reduce to an empty text, and `store_api_key` returns `CredentialError::empty_key()` before it touches the store.

The place for this is `trim_key` and not the body of `store_api_key`. The key test also calls `trim_key` on the text it is given. If only storing understood the pasted forms, a user could test a pasted line, see it rejected, and then store it successfully, or the other way round. One shared function keeps the two in agreement. It also keeps the signature, and the result is still a view into the caller's text, because each step only narrows that view and no step builds a new string.

I want the recognition to be narrow. Cutting everything up to the first equals sign would be shorter, but it would damage any key that happens to contain one. So I accept just two variable names, `OPENAI_API_KEY` and `GROQ_API_KEY`, optionally after `export `, and I require an equals sign after the name. With `OPENAI_API_KEY_2=x` the name matches as a prefix, but the next character is an underscore, so the text comes back whole. Spaces around the equals sign are tolerated, since some people write their files that way and dropping them costs nothing.

Quotes are removed only as a matching pair, double or single, and only one pair. A lone quote character has a size of one and fails the length check, which also keeps the `substr` arithmetic safe. A text that opens with one kind of quote and closes with another is left alone, because I cannot say what was meant. White space just inside the quotes is trimmed as well, so the returned key still has none at either end.

The order matters. In an assignment the quotes stand around the value, not around the whole line, so the assignment has to go first. The other way round, `OPENAI_API_KEY="sk-abc"` would begin with a letter, the quote step would find no pair, and the quotes would survive into the stored key.

`trim_key` does not know the provider, so a Groq line pasted into the OpenAI field gives the bare Groq key under the OpenAI entry. I accept that. Today the same paste stores the whole line in that entry, which is no more useful, and none of the existing error kinds describes a mismatch. Keys that are already stored are not rewritten. A user who saved a whole line earlier has to enter the key again.

Tests should pin down the assignment with and without `export `, both kinds of quotes, and a quoted key with no variable name. They should also check that `""` and `GROQ_API_KEY=` give `EmptyKey` and write nothing. On the other side, a plain `sk-abc`, a lone quote, mismatched quotes and an unknown variable name should come back unchanged. The comments on writing and on the empty check speak only of trimming and blanks, so they need to describe the wider rule.

@@ -1,8 +1,8 @@
 /*
  * Maps each provider to a named entry in the credential store and turns the store's results into
  * CredentialError. Reading is the base operation: the presence check and the status list are both
- * built on it. Writing trims the key first, and deleting everything is two independent single
- * deletions.
+ * built on it. Writing first takes the bare key out of the pasted text, which may be quoted or a
+ * variable assignment, and deleting everything is two independent single deletions.
  */
 #include "secrets/api_keys.h"
 
@@ -11,6 +11,34 @@
 #include "base/unicode_text.h"
 
 namespace parlune::secrets {
+
+namespace {
+
+// The environment variables that usually hold these keys in .env files and shell profiles.
+constexpr std::array<std::string_view, 2> kKeyVariables = {"OPENAI_API_KEY", "GROQ_API_KEY"};
+
+// The value of an assignment to one of the variables above, with or without "export" before it. Any
+// other text comes back whole, so a key that merely contains '=' is not cut.
+std::string_view without_assignment(std::string_view text) {
+  constexpr std::string_view kExport = "export ";
+  auto rest = text;
+  if (rest.starts_with(kExport)) rest = base::trim_unicode_space(rest.substr(kExport.size()));
+  for (const std::string_view name : kKeyVariables) {
+    if (!rest.starts_with(name)) continue;
+    const auto value = base::trim_unicode_space(rest.substr(name.size()));
+    if (value.starts_with('=')) return base::trim_unicode_space(value.substr(1));
+  }
+  return text;
+}
+
+// The text inside one matching pair of double or single quotes, or the text itself without such a pair.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return base::trim_unicode_space(text.substr(1, text.size() - 2));
+}
+
+}  // namespace
 
 // These names are the lookup keys of the saved entries, so changing one would leave keys already
 // stored under the old name unfound.
@@ -22,7 +50,11 @@
   return {};
 }
 
-std::string_view trim_key(std::string_view key) { return base::trim_unicode_space(key); }
+// The key test uses this as well, so a pasted text is tested and stored as the same key. The
+// assignment is taken off first, because the quotes stand around its value.
+std::string_view trim_key(std::string_view key) {
+  return without_quotes(without_assignment(base::trim_unicode_space(key)));
+}
 
 Result<std::string, CredentialError> read_api_key(platform::CredentialStore& store, std::string_view service,
                                                   ProviderId provider) {
@@ -42,8 +74,9 @@
 
 Result<void, CredentialError> store_api_key(platform::CredentialStore& store, std::string_view service,
                                             ProviderId provider, std::string_view key) {
-  // The trimmed text is a view into the caller's key, and it is what gets checked and written: a
-  // key of blanks alone becomes empty and is refused before the store is touched.
+  // The trimmed text is a view into the caller's key, and it is what gets checked and written: blanks
+  // alone, an empty pair of quotes or a key variable without a value become empty and are refused
+  // before the store is touched.
   const auto trimmed = trim_key(key);
   if (trimmed.empty()) return unexpected(CredentialError::empty_key());
   // The log names the provider and never the key.
